The shadow check compares the ground at two points only, under a sun from +x: one on the far side of the red post and one well away from it. A shadow that also darkened the sunward side, ran on past the post's top or ignored where the sun stands could still pass. The pictures should show that the shadow has its proper place. It should fall opposite a sun from +x or from -x, leave the ground around it lit, follow the post when it moves, and be absent when no shadow map is drawn.

The present shadow case sets a white sun shining along (-1, 0, -1), draws the level without the post, adds the post at (24, 24) and draws again with the shadow map. It then compares two ground points. At (22.8, 24) the sum of the three channels must fall by more than 30, and at (30, 18) the pixel must stay equal. Both checks are right, but they say little about where the shadow lies.

The geometry shows how loose this is. The post is one across in x, three in y and three high, so at (24, 24) it covers x from 23.5 to 24.5 and y from 22.5 to 25.5. A sun at 45 degrees from +x lays its shadow from the post's foot to about x 20.5, within the same y range. The point (22.8, 24) is well inside that strip. The point (30, 18) is far outside it in both axes, so an oversized or symmetric dark patch can miss it.

As an example input, suppose the ground sums to 300 at every point without the post, and a faulty frame darkens a disc of radius 3 around the foot to 240. At (22.8, 24) the present check compares 240 with 270 and passes. At (30, 18) the colour is unchanged and that check passes too. With an equality check at (26, 24), on the sunward side, the same frame gives 240 against 300 and fails, which is the answer I want.

So the case from +x gets three more points that must keep their colour. (26, 24) is on the sunward side. (17, 24) is past the place where the top of the post can throw its shadow. (22.8, 20) is level with the shaded point in x but south of the post's end at y 22.5. The existing pair of points stays with the same strength: the threshold of 30 and the exact equality at (30, 18) do not change.

I keep some margin at each of these points, because I do not know how far away the shadow map's light stands. If that light is at a finite distance, the shadow spreads a little and becomes longer than the 45 degree figure. This is why the far point is at x 17 and not just beyond 20.5, and why the southern point is 2.5 units from the post's end. All of them are within 8 units of the foot, so they test the shadow's shape and not merely the edge of the area the map surrounds.

A single sun direction also cannot show that the direction matters. The second case uses (1, 0, -1) and mirrors the main points: (25.2, 24) must be shaded, while (22, 24) and (31, 24) must stay lit. A shadow pass with a fixed direction would satisfy the first case or this one, but not both.

I could turn the sun inside one test and draw more frames, but I prefer a freshly loaded level for each direction. The level lights through a light grid, and whether changing the sun's direction between frames makes the grid file it again still has to be checked. Setting the sun before the first frame is the order the present case already uses, so the new case relies on nothing more.

The third case moves the post. The first shadowed frame has it at (24, 24), with (22.8, 24) shaded and (26.8, 24) lit. Then the post goes to (28, 24) and a second frame is drawn with the same sphere. Now its shadow strip runs from about x 24.5 up to the post, so (26.8, 24) must be shaded and (22.8, 24) must match the picture without the post again. This catches a map that keeps the previous frame's caster as well as one that ignores the new placement.

The sphere stays centred on the first foot for both frames of that case. The post's own height is 3 and the move is 4 units, so it remains inside the radius of 8. Keeping the sphere fixed means the only difference between the two frames is the post's place, which makes a failure easier to read.

The fourth case puts the post in the level as a listed caster but draws the frame without a shadow sphere. `DrawFrame` then skips `DrawShadowMapFor`, so `m_bShadowMapReadyToUse` should still be 0, and the ground at (22.8, 24) should equal the picture without the post. `ERLevel` documents that receivers are drawn with the map only when it was drawn, and this pins that rule in pixels. It also shows that the darkening in the other cases comes from the map and not from the post merely standing there.

These cases share most of their setup, and four copies of it would hide the coordinates that differ. I therefore move the sun, the placing of the post, the shadowed frame and the two kinds of comparison into the fixture. `StandPostAt` keeps the assertions on the shadow-map texture, the loaded model, the insertion and the caster list. Since a fatal assertion only leaves the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there as it does today.

Placing and moving the post share `MovePostTo`, which builds the translation and calls `SetOrient`. I use that and not `SlamOrient`, because the latter leaves the bounds as they were, and stale bounds could make the moved post be culled or filed wrongly. The ready flag is checked inside `DrawShadowedFrame`, so both frames of the moving case check it as well.

For the lit points I compare with the picture without the post and not with `demo_level::kGrassColour`. The sun here strikes the ground at a slant, so its exact shade depends on the lighting, which is not what these cases are about. Comparing the same pixel across two pictures removes that dependency. The equality is exact because the present check at (30, 18) already demands it on ground the map should cover.

Each new picture gets its own name, so the written PNGs do not overwrite each other and a failing frame can be looked at. The points are all in view of the eye at (24, -10, 8): the points at the post's sides are far enough from it in x not to be hidden behind it. What the cases should pin down is therefore the side, the extent, the movement and the absence of the shadow, each at named pixels. The renderer and the level need no change for this.

@@ -3,6 +3,8 @@
 // disc's level of lot 1 (sky dome and green ground, read by the level
 // manager's reader from the level writer's bytes, its model, shaders and
 // texture from a disc built at test time), seen from the lot's south edge.
+// The shadow cases stand a red post on the lot and compare the ground around
+// it with a picture drawn before the post was there.
 #include "common/base/core/ByteStream.h"
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/graphics/E3DWindow.h"
@@ -64,6 +66,9 @@
 }
 
 constexpr const char* kPostModel = "red_post";
+// Where the post stands at first, and the shadow sphere's radius around it.
+const EVec3 kPostFoot(24.0f, 24.0f, 0.0f);
+constexpr float kShadowRadius = 8.0f;
 
 // An opaque red post, one across in x, three in y and three high, standing
 // at the origin.
@@ -126,6 +131,40 @@
     {
         m_level = LoadWhiteLitLevel(fields);
         return m_level != nullptr;
+    }
+
+    // A white sun shining along dir and a dark moon, to be set before the
+    // level's first frame.
+    void ShineWhiteSunAlong(const EVec3& dir)
+    {
+        EIDirLight* const sun = m_level->GetSun();
+        sun->SetColor(EVec3(1.0f));
+        sun->SetIntensity(1.0f);
+        sun->SetDir(dir);
+        m_level->GetMoon()->SetIntensity(0.0f);
+        m_level->m_sunShadowIntensity = 0.3f;
+    }
+
+    void MovePostTo(const EVec3& foot)
+    {
+        EMat4 at;
+        at.Id();
+        at[3][0] = foot.x;
+        at[3][1] = foot.y;
+        m_caster->SetOrient(at);
+    }
+
+    // The red post as a static model of the level, listed as a caster.
+    void StandPostAt(const EVec3& foot)
+    {
+        ASSERT_NE(_pGfx->GetShadowMapTexture(), nullptr);
+        m_caster = std::make_unique<EIStaticModel>();
+        m_caster->SetModel(CalcResourceId(kPostModel), false, nullptr, nullptr);
+        ASSERT_NE(m_caster->GetModel(), nullptr);
+        MovePostTo(foot);
+        m_caster->m_instanceFlags |= EInstance::kShadowCaster;
+        ASSERT_TRUE(m_level->AddInstanceToLevel(m_caster.get()));
+        ASSERT_NE(m_level->m_shadowCasterList.Search(m_caster.get()), nullptr);
     }
 
     // The frame from (24, -10, 8) towards the lot's middle; with a shadow
@@ -150,11 +189,34 @@
         return WriteAndReadEfb(name, kWidth, kHeight);
     }
 
+    // The frame with the shadow map drawn around the post's first place.
+    PngImage DrawShadowedFrame(const char* name)
+    {
+        const EBoundSphere sphere(kPostFoot, kShadowRadius);
+        const PngImage png = DrawFrame(name, &sphere);
+        EXPECT_EQ(m_level->m_bShadowMapReadyToUse, 1) << name;
+        return png;
+    }
+
     Rgb PixelAt(const PngImage& png, const EVec3& p) const
     {
         EVec2 at(0.0f, 0.0f);
         EXPECT_TRUE(m_window.TransformToScreen(p, at));
         return PixelOf(png, uint32_t(at.x * float(kWidth)), uint32_t(at.y * float(kHeight)));
+    }
+
+    // The ground at p is clearly darker than in the picture without the post.
+    void ExpectShaded(const PngImage& without, const PngImage& with, const EVec3& p, const char* where) const
+    {
+        const Rgb lit = PixelAt(without, p);
+        const Rgb shaded = PixelAt(with, p);
+        EXPECT_LT(shaded.r + shaded.g + shaded.b, lit.r + lit.g + lit.b - 30) << where;
+    }
+
+    // The ground at p looks as it does in the picture without the post.
+    void ExpectLit(const PngImage& without, const PngImage& with, const EVec3& p, const char* where) const
+    {
+        EXPECT_EQ(PixelAt(with, p), PixelAt(without, p)) << where;
     }
 
     E3DWindow m_window;
@@ -278,39 +340,70 @@
 TEST_F(ERLevelPicturesTest, ACasterUnderAWhiteSunDarkensTheGroundBesideIt)
 {
     ASSERT_TRUE(LoadLevel(DemoLevelFields()));
-    ASSERT_NE(_pGfx->GetShadowMapTexture(), nullptr);
-    EIDirLight* const sun = m_level->GetSun();
-    sun->SetColor(EVec3(1.0f));
-    sun->SetIntensity(1.0f);
-    sun->SetDir(EVec3(-1.0f, 0.0f, -1.0f));
-    m_level->GetMoon()->SetIntensity(0.0f);
-    m_level->m_sunShadowIntensity = 0.3f;
-    const EVec3 foot(24.0f, 24.0f, 0.0f);
-    const EVec3 beside(22.8f, 24.0f, 0.0f);
-    const EVec3 away(30.0f, 18.0f, 0.0f);
+    ShineWhiteSunAlong(EVec3(-1.0f, 0.0f, -1.0f));
     const PngImage without = DrawFrame("level-without-caster");
     ASSERT_TRUE(without.ok);
 
-    m_caster = std::make_unique<EIStaticModel>();
-    m_caster->SetModel(CalcResourceId(kPostModel), false, nullptr, nullptr);
-    ASSERT_NE(m_caster->GetModel(), nullptr);
-    EMat4 at;
-    at.Id();
-    at[3][0] = foot.x;
-    at[3][1] = foot.y;
-    m_caster->SetOrient(at);
-    m_caster->m_instanceFlags |= EInstance::kShadowCaster;
-    ASSERT_TRUE(m_level->AddInstanceToLevel(m_caster.get()));
-    ASSERT_NE(m_level->m_shadowCasterList.Search(m_caster.get()), nullptr);
-    const EBoundSphere sphere(foot, 8.0f);
-    const PngImage with = DrawFrame("level-with-caster-shadow", &sphere);
+    ASSERT_NO_FATAL_FAILURE(StandPostAt(kPostFoot));
+    const PngImage with = DrawShadowedFrame("level-with-caster-shadow");
     ASSERT_TRUE(with.ok);
-    EXPECT_EQ(m_level->m_bShadowMapReadyToUse, 1);
-
-    const Rgb lit = PixelAt(without, beside);
-    const Rgb shaded = PixelAt(with, beside);
-    EXPECT_LT(shaded.r + shaded.g + shaded.b, lit.r + lit.g + lit.b - 30) << "the ground beside the caster";
-    EXPECT_EQ(PixelAt(with, away), PixelAt(without, away)) << "the ground away from the shadow";
+    ExpectShaded(without, with, EVec3(22.8f, 24.0f, 0.0f), "the ground beside the caster");
+    ExpectLit(without, with, EVec3(26.0f, 24.0f, 0.0f), "the ground on the sunward side");
+    ExpectLit(without, with, EVec3(17.0f, 24.0f, 0.0f), "the ground past the shadow's end");
+    ExpectLit(without, with, EVec3(22.8f, 20.0f, 0.0f), "the ground south of the shadow");
+    ExpectLit(without, with, EVec3(30.0f, 18.0f, 0.0f), "the ground away from the shadow");
+}
+
+// The same post under a sun from -x: the shadow changes sides.
+TEST_F(ERLevelPicturesTest, ASunFromTheOtherSideCastsTheShadowTheOtherWay)
+{
+    ASSERT_TRUE(LoadLevel(DemoLevelFields()));
+    ShineWhiteSunAlong(EVec3(1.0f, 0.0f, -1.0f));
+    const PngImage without = DrawFrame("level-other-sun-without-caster");
+    ASSERT_TRUE(without.ok);
+    ASSERT_NO_FATAL_FAILURE(StandPostAt(kPostFoot));
+    const PngImage with = DrawShadowedFrame("level-other-sun-with-caster-shadow");
+    ASSERT_TRUE(with.ok);
+    ExpectShaded(without, with, EVec3(25.2f, 24.0f, 0.0f), "the ground beside the caster");
+    ExpectLit(without, with, EVec3(22.0f, 24.0f, 0.0f), "the ground on the sunward side");
+    ExpectLit(without, with, EVec3(31.0f, 24.0f, 0.0f), "the ground past the shadow's end");
+}
+
+// The post moved four units towards the sun between two frames: the ground
+// it shaded is lit again, and the ground beside its new place is shaded.
+TEST_F(ERLevelPicturesTest, TheShadowFollowsItsCaster)
+{
+    ASSERT_TRUE(LoadLevel(DemoLevelFields()));
+    ShineWhiteSunAlong(EVec3(-1.0f, 0.0f, -1.0f));
+    const EVec3 besideFirst(22.8f, 24.0f, 0.0f);
+    const EVec3 besideSecond(26.8f, 24.0f, 0.0f);
+    const PngImage without = DrawFrame("level-before-moving-caster");
+    ASSERT_TRUE(without.ok);
+    ASSERT_NO_FATAL_FAILURE(StandPostAt(kPostFoot));
+    const PngImage first = DrawShadowedFrame("level-caster-at-first-place");
+    ASSERT_TRUE(first.ok);
+    ExpectShaded(without, first, besideFirst, "beside the first place, before the move");
+    ExpectLit(without, first, besideSecond, "beside the second place, before the move");
+
+    MovePostTo(EVec3(28.0f, 24.0f, 0.0f));
+    const PngImage second = DrawShadowedFrame("level-caster-at-second-place");
+    ASSERT_TRUE(second.ok);
+    ExpectLit(without, second, besideFirst, "beside the first place, after the move");
+    ExpectShaded(without, second, besideSecond, "beside the second place, after the move");
+}
+
+// A listed caster darkens nothing in a frame that drew no shadow map.
+TEST_F(ERLevelPicturesTest, WithoutAShadowMapTheGroundBesideACasterStaysLit)
+{
+    ASSERT_TRUE(LoadLevel(DemoLevelFields()));
+    ShineWhiteSunAlong(EVec3(-1.0f, 0.0f, -1.0f));
+    const PngImage without = DrawFrame("level-no-map-without-caster");
+    ASSERT_TRUE(without.ok);
+    ASSERT_NO_FATAL_FAILURE(StandPostAt(kPostFoot));
+    const PngImage with = DrawFrame("level-no-map-with-caster");
+    ASSERT_TRUE(with.ok);
+    EXPECT_EQ(m_level->m_bShadowMapReadyToUse, 0);
+    ExpectLit(without, with, EVec3(22.8f, 24.0f, 0.0f), "the ground beside the caster");
 }
 
 }  // namespace
